Key scripts have no way to say that a key is pressed several times. A test that moves down a list ten rows has to spell out {Down} ten times, which is hard to count and easy to get wrong. A script should accept a count inside the braces, so that {Down*3} types the same keys as {Down}{Down}{Down}, and {x*40} types forty x characters into a field. Counts run from 1 to 1000. A missing, malformed or out-of-range count is a mistake in the test and aborts with a message that says so. Scripts without a count keep their meaning.

ParseKeys walks the script from the front. At a '{' it looks for the closing brace, hands the text between the two to KeyNamed and pushes the single BiosKey that comes back. At any other character it pushes what scan::PlainKey gives for it. Each step therefore yields exactly one key, and the script language has no form that stands for more than one press.

The cause is the shape of that step. KeyNamed returns one BiosKey, and ParseKeys calls push_back once with it. With "{Down*3}", KeyNamed receives the whole text Down*3, which is no key's name, so the run stops in BadScript with "unknown key name in script: {Down*3}". To press Down three times in one script today, a test can write "{Down}{Down}{Down}", or build the string itself. Both hide the number that matters to the reader.

I put the count inside the braces, after a star. Outside braces a star is an ordinary character that a script may well type, and it has to stay one. Within braces the text is already a small language of its own, so an additional mark there takes nothing away from plain text. The new form also expands while the script is parsed, so every user of ParseKeys gets it, including tests that call ParseKeys directly and feed the result to a line editor.

The alternative is to expand the count later, for example by giving the host a repeated key to hand out. That would put counting under the mutex and into the queue for no gain. The driver waits until the queue is empty, and a queue that holds one BiosKey per press keeps that condition as simple as it is. So the repetition ends in ParseKeys, and Push receives an ordinary vector.

KeyNamed keeps its job of turning one name into one key. A new function, PressesNamed, sits between it and ParseKeys. It splits the text at the star, reads the count through RepeatCount, and returns a KeyPresses with the key and the number of presses. Without a star it passes the text straight to KeyNamed with a count of 1, so "{Enter}" still gives one Enter key. ParseKeys then inserts the key count times at the end of the vector, and drops the braces and the text between them as before.

I split at the last star, not the first. That makes "{**3}" work: the name is "*" and the count is 3, so three asterisks are typed. No count can contain a star itself, so the last one is always the right place to split. The raw pair form benefits in the same way. For "{key:0,115*2}", KeyNamed receives key:0,115 and never meets the star.

A single character deserves a count as well, because filling a field to its edge is the other common reason to repeat a key. When a count is present and the name is one character long, PressesNamed uses scan::PlainKey, the same function that ParseKeys uses for bare characters. "{x*4}" therefore gives four keys with character 120 and scan code 45, exactly what "xxxx" gives. Without a count, a single character in braces still goes to KeyNamed as it does now, because there is no reason to offer a second spelling of plain "x".

The count has to be read strictly, since a script mistake is meant to abort. I use std::from_chars, which accepts no leading blank or plus sign, reports an empty text as an error, and reports a number too large for an int as well. I also require that it stops at the end of the text, so "{Down*3x}" is refused. A minus sign does get through from_chars, but the lower bound of 1 then rejects the value. Zero is refused too: "{Down*0}" would silently type nothing, and in a test that is far more likely to be a slip than an intention.

The upper bound, kMaxRepeat, is 1000. A row of the emulated screen has 80 columns, so this leaves ample room for any field or list that a script is likely to move through. A few stray digits, on the other hand, abort at once instead of flooding the queue with keys.

A bad count should not be reported as an unknown key name, because the name may be perfectly good. BadScript therefore takes a second argument that describes the problem, and its default is the present wording. The existing calls print the same text as today, while "{Down*0}" prints "bad repeat count in script: {Down*0}". If the count is good but the name is not, KeyNamed sees only the name, so "{Dwon*3}" is reported as unknown key name {Dwon}, which points at the faulty part. A script such as "{*}" still aborts, but now with the message about the count.

One point still has to be checked: whether KeyNamed tolerates trailing characters after some names, such as a function key followed by a star and digits. If it does, such a text types one key now and would be repeated under the new rule, which is what its author presumably meant. The comment at the top also needs a small correction, since one name in the key text can now become several BiosKey values. The description of ParseKeys in the header lists names only; it stays true but says nothing about counts, so it is worth extending separately.

Tests should pin down that ParseKeys("{Down*3}") equals ParseKeys("{Down}{Down}{Down}"), which is three keys with character 0 and scan code 80. They should also compare "{x*4}" with "xxxx" and "{**3}" with "***", and include a mixed script such as "a{Tab*2}b" to show that parsing resumes after the closing brace. The limits need a case that accepts 1 and 1000, and death tests for 0, 1001, an empty count and "3x" that match the new message. A bare "2*3" should still give three plain characters.

@@ -1,14 +1,15 @@
 /*
  * Runs a program on a second thread in step with the thread that drives it. Key text becomes
- * BiosKey values that Push queues under the host's mutex; the program takes them through NextKey,
- * and WaitUntilIdle holds the driver back until the queue is empty and the program waits again, or
- * has ended. The clock and exit code have no lock of their own, so they are to be read only
- * between these steps.
+ * BiosKey values, one for each press where a script repeats a key, that Push queues under the
+ * host's mutex; the program takes them through NextKey, and WaitUntilIdle holds the driver back
+ * until the queue is empty and the program waits again, or has ended. The clock and exit code have
+ * no lock of their own, so they are to be read only between these steps.
  */
 #include "pc/headless/headless.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 namespace pc {
 namespace {
+
+// The most presses that one "{name*count}" may ask for. A count with stray digits aborts instead
+// of flooding the queue with keys.
+constexpr int kMaxRepeat = 1000;
 
 struct NamedKey {
   std::string_view name;
@@ -35,8 +40,8 @@
     {"LBrace", {'{', 26}},        {"RBrace", {'}', 27}},
 };
 
-[[noreturn]] void BadScript(std::string_view name) {
-  std::fprintf(stderr, "unknown key name in script: {%.*s}\n", static_cast<int>(name.size()),
+[[noreturn]] void BadScript(std::string_view name, const char* problem = "unknown key name") {
+  std::fprintf(stderr, "%s in script: {%.*s}\n", problem, static_cast<int>(name.size()),
                name.data());
   std::abort();
 }
@@ -88,6 +93,41 @@
   BadScript(name);
 }
 
+// What one pair of braces stands for: a key and how many times it is pressed.
+struct KeyPresses {
+  BiosKey key;
+  int count = 1;
+};
+
+// The number after the '*', from 1 to kMaxRepeat; nothing when the text is anything else.
+std::optional<int> RepeatCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  // An empty text and a number too large for an int are errors of from_chars itself; for "3x" it
+  // succeeds but stops before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars takes a minus sign, so the lower bound refuses negative counts as well as 0.
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Reads the text between the braces: "Down" is one press, "Down*3" is three. The last '*' ends the
+// name, so "**3" is three asterisks.
+KeyPresses PressesNamed(std::string_view text) {
+  const auto star = text.rfind('*');
+  if (star == std::string_view::npos) return {KeyNamed(text), 1};
+
+  const std::string_view name = text.substr(0, star);
+  const std::optional<int> count = RepeatCount(text.substr(star + 1));
+  if (!count) BadScript(text, "bad repeat count");
+  // With a count a plain character may stand in braces too: "x*40" fills a field with 40 of them.
+  if (name.size() == 1) {
+    return {scan::PlainKey(static_cast<std::uint8_t>(name[0])), *count};
+  }
+  return {KeyNamed(name), *count};
+}
+
 std::string MakeDirectory() {
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -107,9 +147,10 @@
     if (script[0] == '{') {
       const auto close = script.find('}');
       if (close == std::string_view::npos) BadScript(script);
-      // For "{Enter}" close is 6: five characters from index 1 make the name and seven are
-      // dropped. An empty "{}" matches nothing and aborts.
-      keys.push_back(KeyNamed(script.substr(1, close - 1)));
+      // For "{Enter}" close is 6: five characters from index 1 make the name, with its count if
+      // it has one, and seven are dropped. An empty "{}" matches nothing and aborts.
+      const KeyPresses presses = PressesNamed(script.substr(1, close - 1));
+      keys.insert(keys.end(), static_cast<std::size_t>(presses.count), presses.key);
       script.remove_prefix(close + 1);
     } else {
       keys.push_back(scan::PlainKey(static_cast<std::uint8_t>(script[0])));
